Text files below 64 MiB always load on one thread, and the only way to change that limit is the override meant for tests and benchmarks, which needs a rebuild. Users on slow storage want smaller files split, while users on shared machines want only much larger ones split. Let the environment variable POSTDATA_TEXT_MIN_BYTES set the smallest file size that is split, as a plain byte count or with a K, M or G suffix in powers of 1024. A minimum set through setSplitOverride still wins. An unset, zero or malformed value keeps today's limit.

splitThreads first decides whether a file is large enough to split at all. It loads g_uiForcedMinBytes, falls back to kSplitMinBytes when that is 0, and returns 1 for any fileBytes below the result. kSplitMinBytes is 64 MiB, and the forced value only changes through setSplitOverride, which the header describes as a hook for tests and benchmarks. Someone running the finished program therefore has no influence on this limit, although POSTDATA_TEXT_THREADS already lets them cap the thread count.

The thread cap does not fill this gap. The size test comes before any thread count is considered, so a 40 MiB file stays on one thread whatever the cap says. In the other direction, a cap of 1 turns splitting off for large files as well, which is too blunt for someone who only wants medium-sized files left alone. A second environment variable, POSTDATA_TEXT_MIN_BYTES, matches the question users actually have, and it sits naturally beside the existing one.

The order of precedence needs care. A non-zero minimum from setSplitOverride has to come first, because tests and benchmarks must get what they ask for regardless of the environment. The environment comes next, and kSplitMinBytes is the last resort. Zero already means "no preference" for the forced minimum, so I let environmentMinBytes return 0 in the same sense. splitThreads then becomes a short chain of fallbacks without a separate flag.

One consequence deserves a comment at setSplitOverride. The curve benchmark calls it with a thread count and a minBytes of 0, so a POSTDATA_TEXT_MIN_BYTES in its environment now decides which files the forced count applies to. I think that is right, since 0 asks for the default and the variable is how the user changes the default. With the variable unset, such a call behaves as it does today.

Sizes in bytes are awkward to type, so I accept K, M and G in either case as powers of 1024, which fits the way the constants here are expressed. The parser has to be strict about the rest. strtoull on its own accepts leading blanks and a minus sign, and it turns a negative number into a huge unsigned one, which would silently disable splitting. Requiring a digit as the first character rules that out. Anything left after the optional suffix also makes the value invalid, so "32MB" counts as malformed and is not half understood.

Overflow can occur in two places. The digits alone may exceed the range, which strtoull reports through ERANGE, or the shift for the suffix may push bits out. I compare the value with the 64-bit maximum shifted right by the same amount before shifting left. For "17179869184G" the largest count allowed is 17179869183, so the value is rejected instead of wrapping to 0 by accident. Both cases return 0, and the default limit then applies.

Take a file of 40 MiB, 41943040 bytes, almost all of it splittable text, on a machine with 8 cores and with no overrides and no thread cap. Today 41943040 is below 67108864, so splitThreads returns 1. With POSTDATA_TEXT_MIN_BYTES=32M the minimum becomes 33554432 and the file passes the size test. The work holds 2 whole pieces of 16 MiB, which is less than both the 8 cores and the default cap of 8, so the result is 2. Conversely, a 200 MiB file gets 8 threads on that machine today, and with the variable at 1G it gets 1.

The example also shows a limit that I want to keep: lowering the minimum does not shrink the pieces. uiPieces still divides workBytes by kSplitPieceBytes, so a 20 MiB file stays on one thread even with a minimum of 1M, unless a thread count is forced. I considered scaling the piece size along with the minimum, but the piece size exists so that a thread pays for itself, and that reasoning does not depend on what the user sets. A comment beside uiPieces should say so, because a user who sets a very low minimum may otherwise expect more threads.

I read the variable once into a function-local static. That keeps getenv and the parsing out of repeated calls, and the initialization is safe if several threads arrive together. The price is that changing the variable later in a running process has no effect, which is fine for a setting of this kind. The readers take their thread count from splitThreads, so they probably need no change, but I still have to check that none of them compares a size with kSplitMinBytes on its own.

Tests should pin down the precedence and the accepted forms. Because the value is read once, each setting needs its own process with the variable in place before the first call to splitThreads. Useful cases are "32M" and "33554432" giving the same answers on either side of the limit, "0", "-1", "32MB" and an overflowing count all keeping the 64 MiB limit, and a non-zero minBytes in setSplitOverride beating the variable.

@@ -5,7 +5,8 @@
  * joined in file order. Bytes are fetched through SplitSource::readAt, which takes an explicit
  * offset, so pieces share one descriptor without sharing a position. The atomics at the top hold
  * process-wide overrides and a run counter; they are accessed relaxed because no other data
- * depends on their order.
+ * depends on their order. From outside, the environment variables POSTDATA_TEXT_THREADS and
+ * POSTDATA_TEXT_MIN_BYTES steer which files are split and how far.
  */
 #include "io/text_split.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -31,6 +33,41 @@
 
 // Bytes read per look for a line feed near a cut.
 constexpr size_t kCutScan = size_t(4) << 10;
+
+// The bytes meant by a text such as "33554432", "512K", "32M" or "1G"; the suffixes are powers of
+// 1024 and may be lower case. 0 for any other text and for a count beyond 64 bits.
+uint64_t parseByteCount(const char* text) {
+  // strtoull skips blanks and wraps negative numbers around, so insist on a digit up front.
+  if (*text < '0' || *text > '9')
+    return 0;
+  char* pcRest = nullptr;
+  errno = 0;
+  const uint64_t uiCount = std::strtoull(text, &pcRest, 10);
+  if (errno == ERANGE)
+    return 0;
+  unsigned uiShift = 0;
+  switch (*pcRest) {
+  case 'k':
+  case 'K':
+    uiShift = 10;
+    break;
+  case 'm':
+  case 'M':
+    uiShift = 20;
+    break;
+  case 'g':
+  case 'G':
+    uiShift = 30;
+    break;
+  default:
+    break;
+  }
+  if (uiShift != 0)
+    ++pcRest;
+  if (*pcRest != '\0' || uiCount > (std::numeric_limits<uint64_t>::max() >> uiShift))
+    return 0;
+  return uiCount << uiShift;
+}
 
 } // namespace
 
@@ -70,17 +107,33 @@
   return uiThreads;
 }
 
+// POSTDATA_TEXT_MIN_BYTES=n[K|M|G] sets the smallest file that is split, read once. 0 where it is
+// unset, zero or malformed, meaning no preference from the environment.
+static uint64_t environmentMinBytes() {
+  static const uint64_t uiMinBytes = [] {
+    const char* pcValue = std::getenv("POSTDATA_TEXT_MIN_BYTES");
+    return pcValue ? parseByteCount(pcValue) : uint64_t(0);
+  }();
+  return uiMinBytes;
+}
+
 unsigned splitThreads(uint64_t fileBytes, uint64_t workBytes) {
-  const uint64_t uiForcedMin = g_uiForcedMinBytes.load(std::memory_order_relaxed);
+  // The override wins over the environment, and the environment over the built-in minimum.
+  uint64_t uiMinBytes = g_uiForcedMinBytes.load(std::memory_order_relaxed);
+  if (uiMinBytes == 0)
+    uiMinBytes = environmentMinBytes();
+  if (uiMinBytes == 0)
+    uiMinBytes = kSplitMinBytes;
   // The size test comes before the forced thread count, so a forced count still leaves files below
   // the minimum on one thread.
-  if (fileBytes < (uiForcedMin ? uiForcedMin : kSplitMinBytes))
+  if (fileBytes < uiMinBytes)
     return 1;
   if (const unsigned uiForced = g_uiForcedThreads.load(std::memory_order_relaxed))
     return uiForced;
   if (environmentThreads() == 1)
     return 1;
   const unsigned uiHardware = std::max(1u, std::thread::hardware_concurrency());
+  // A lowered minimum does not shrink the pieces: work below two whole ones stays on one thread.
   const uint64_t uiPieces = workBytes / kSplitPieceBytes;
   const uint64_t uiCap = environmentThreads() ? environmentThreads() : kSplitMaxThreads;
   // The smallest of cores, cap and whole 16 MiB pieces wins: 100 MiB of work gives 6 pieces, so 16
@@ -90,6 +143,7 @@
       std::max<uint64_t>(1, std::min<uint64_t>({uiHardware, uiCap, uiPieces})));
 }
 
+// A minBytes of 0 leaves the minimum to POSTDATA_TEXT_MIN_BYTES and, without it, kSplitMinBytes.
 void setSplitOverride(unsigned threads, uint64_t minBytes) {
   g_uiForcedThreads.store(std::min(threads, 256u), std::memory_order_relaxed);
   g_uiForcedMinBytes.store(minBytes, std::memory_order_relaxed);
